The history window lists documents by their last visit, newest first, but it never tells the user when a visit took place. Someone looking for a page read last Tuesday has only the order of the rows to go by.

Please show the selected document's last visit, as local date and time to the minute, in the window's title bar after the usual title. The information line should keep showing just the URL. A document with no known visit time gets the plain title, and so does the window once the history is empty.

The history dictionary holds three things per entry: the URL as key, the title as value, and the time of the last visit as the data word. `Item` reads the first two and passes a null pointer for the third, so the time is dropped at the only point where this code reads an item. `OnSelect` then puts the URL on the information line and keeps it as the selected key. The list is sorted by a value that the user cannot see, and nothing new has to be recorded to show it.

I considered three places for the time. Putting it in the rows is the obvious choice, but rows are matched by their text: `RowOf` builds a row from a title and looks for an equal string, and following a visit depends on that. A time in the row would change with every visit and break the match. The information line is the next candidate, but today it holds exactly the URL, and a long URL would probably push the time out of sight. The title bar has room, and using it leaves both rows and information line as they are.

`Item` therefore gets a third output, `when`, with a null default so that calls wanting only texts stay as they are. The local `data` starts at 0, so an index that `DICT_ItemAt` rejects gives 0, just as a missing text gives an empty string. Zero is already the history's value for an entry whose visit time is not known, so one value covers both cases and must not be formatted, because it would appear as a date around the start of 1970.

The formatting goes into `TimeText`, which returns an empty string for 0 and also when `localtime` or `strftime` fails. I use the numeric form year-month-day hour:minute. Month or weekday names would depend on the locale and could bring characters that the title's encoding does not cover, while words such as "today" would need new entries in the message table. `ShowVisitTime` starts from the `MSG_HISTORY_WINDOW_TITLE` text each time and appends the time only if there is one, so times cannot pile up as the selection moves. The shell keeps its own copy of the title, so passing a temporary string is safe.

Take an entry whose data word is 1700000000, with the time zone set to UTC. Today, selecting its row puts the URL on the information line and leaves the title bar alone. With the new code the information line is the same, and the title bar reads the usual title followed by " - 2023-11-14 22:13". For an entry whose data word is 0, `TimeText` returns an empty string and the title bar shows the usual title with nothing after it.

Most updates need no extra work, because `LISTWIN_ShowRows` selects a row through the kind's select function whenever there is one. Opening the window, recording a visit or deleting one of several rows therefore ends in `OnSelect`, which sets the title for the row now selected. Visiting the top document again also brings in its newer time, even though its row text does not change.

The exception is an empty history. `LISTWIN_ShowRows` then blanks the information line and selects nothing, so `OnSelect` does not run. If the user deletes the only entry, the title bar would go on showing the visit time of a document that is gone. `WINHIST_Refresh` already has the count in `n`, so it calls `ShowVisitTime(0)` when `n` is 0, which restores the plain title.

A test should fix the time zone, record visits with known times, and read the shell's title through `WINHIST_Shell`. It should pin down the title after opening, after selecting another row, for an entry with time 0, and after the last entry is deleted, and also check that the information line is still the bare URL. One thing still has to be checked: the shared window code probably sets the initial title from the same message, in which case the plain title matches what the window shows now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "conductor/history.h"
@@ -23,13 +24,15 @@
 Dictionary *Store() { return GHIST_GetDictionary(); }
 int Count() { return Store() ? DICT_Count(Store()) : 0; }
 
-// Items are counted from 0, with the URL as key and the title as value. Either output may be null,
-// and a missing text comes back as "".
-void Item(int index, std::string *url, std::string *title) {
+// Items are counted from 0, with the URL as key, the title as value and the time of the last visit
+// as data. Any output may be null. A missing text comes back as "", and an unknown time as 0.
+void Item(int index, std::string *url, std::string *title, time_t *when = nullptr) {
     const char *key = nullptr, *value = nullptr;
-    DICT_ItemAt(Store(), index, &key, &value, nullptr);
+    uintptr_t data = 0;
+    DICT_ItemAt(Store(), index, &key, &value, &data);
     if (url) *url = key ? key : "";
     if (title) *title = value ? value : "";
+    if (when) *when = static_cast<time_t>(data);
 }
 
 // Rows count from 1, and a position outside the list gives "". The items array belongs to the list
@@ -56,13 +59,35 @@
     return position;
 }
 
+// A visit time as local date and time, to the minute; "" for 0, which stands for an unknown time.
+std::string TimeText(time_t when) {
+    if (when == 0) return "";
+    const struct tm *local = localtime(&when);
+    char text[32];
+    // Numbers only, so the text is plain ASCII in every locale.
+    if (!local || strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// Shows the time after the window's title; 0 gives the plain title. The rows stay free of it
+// because RowOf finds them by their title alone.
+void ShowVisitTime(time_t when) {
+    std::string title = MSG_GetString(MSG_HISTORY_WINDOW_TITLE);
+    const std::string text = TimeText(when);
+    if (!text.empty()) title += " - " + text;
+    // The shell copies the title.
+    XtVaSetValues(g_window->shell, XmNtitle, title.c_str(), nullptr);
+}
+
 // Row 1 is item 0. The URL is kept as the selected key, so GoTo and a later refresh still find the
-// document after rows have moved.
+// document after rows have moved. The title bar tells when the document was last visited.
 void OnSelect(int row) {
     std::string url;
-    Item(row - 1, &url, nullptr);
+    time_t when = 0;
+    Item(row - 1, &url, nullptr, &when);
     LISTWIN_SetLink(g_window, url.empty() ? "   " : url.c_str());
     LISTWIN_SetSelectedKey(g_window, url.c_str());
+    ShowVisitTime(when);
 }
 
 void GoTo() {
@@ -164,6 +189,8 @@
     } else if (mode == 3) {
         XmListDeletePos(g_window->list, index + 1);
     }
+    // Without rows nothing is selected, so OnSelect does not replace the last time shown.
+    if (n == 0) ShowVisitTime(0);
     LISTWIN_ShowRows(g_window, n, index + 1);
 }
 
